The run tests trust the log too much. When they compare a finished log with the expected lines, nothing asks whether a file logged as deleted is really gone, or whether one logged as modified, skipped or failed is still there. A run that logs a deletion it did not make can pass. The rebinding test never reads `copy/mycvs/Root` back, the cleaning test does not look at what else remains in `work` and `work/sub`, and the long-binding test ignores its log. Please have these tests hold log and disk against each other.

`ExpectLog` sorts the scan lines of the log and the expected ones and compares them. That proves what the run says, but nothing about what it did. The two can part: if the engine counts and logs a deletion whose system call failed, the text is exactly the expected one and the comparison passes. Only separate checks after the run can notice, and those name just some of the files.

The end of the cleaning test looks for three files by name: `work/.#.main.c.1.4` must be gone, while `work/.#main.c.1.4` and `work/sub/locked/.#.held` must exist. The end of the rebinding test reads the Root files of `copy`, `copy/src` and `copy/src/lib`, but not the one in `copy/mycvs`. The long-binding test has the opposite gap: it reads both Root files, but its script stops once the run has ended, so a log with a wrong count or a missing line goes unnoticed.

I could add an existence check per file to each test, but the next test with a verdict line would need someone to remember it again. The log line already carries the path and the verdict, so `ExpectLog` itself can ask the disk. I therefore give it a helper, `ExpectVerdictsOnDisk`, which takes the scan lines and knows four beginnings: `Deleted:` means the file is gone, while `Error:`, `Modified:` and `Skipped:` mean it is still there. Any other line, such as an examining line, matches none of the four and is passed over, so I need no assumption about how that line is worded.

Take a log line made of a tab, `Deleted:`, a tab and `C:\t\work\sub\.#.a`, with the file still on disk. Today that line equals the expected one, and `ExpectLog` is satisfied. With the helper, the path after the second tab is looked up, `there` is true, `verdict.fileStays` is false, and the expectation fails with the log line as its message. For a line with `Error:` and the same path, both values are true and the check passes, as it should for a file that could not be deleted.

The lookup uses `GetFileAttributesW` on `SystemPath(path)`. `SystemPath` takes UTF-8 and gives the long-path form, so neither characters outside the ANSI code page nor a deep folder make a file look missing. The log writes the binding file as `root` while the tests create `Root`. On Windows the lookup ignores case by default, so the file is found. The check is only meaningful once the run is over and while the temporary tree still exists. The callers of `ExpectLog` probably all wait for the end of the run first, since they compare a complete log with its summary.

Existence alone says nothing about content, so the rebinding test still needs its own check. I compare `copy/mycvs/Root` with `copy/CVS/Root`, whose exact bytes are already pinned just above, and I also check that `copy/doc/readme.txt` still holds `text`. If the run logged `Modified:` for the file in `mycvs` and left the old binding in it, the present checks would pass, but the comparison would show the two different contents.

In the cleaning test I want to catch the silent case as well, where something disappears without a log line. The helper cannot see that, because it starts from the lines that are there. Listing the names in `work` and in `work/sub` does it: `.#main.c.1.4`, `CVS` and `sub` in the first, and only `locked` in the second. `TempTree::Names` returns them sorted, so the expected order is fixed.

For the long binding I pass the log to `ExpectLog` with two modified Root files, one examined subfolder, and a summary of 2 processed, 0 skipped and 0 errors. Both Root files start with the same binding, so both must match. The content checks after the run stay as they are, and they remain the ones that would show a truncated binding. No product code changes, and no existing expectation is loosened.

@@ -28,8 +28,32 @@
 const char* const kCleanStart = "Starting deleting of temporary files:";
 const char* const kRebindStart = "Starting changing CVSROOT:";
 
+// Holds the log's verdicts against the disk: a file logged as deleted is gone, one logged as
+// modified, skipped or failed is still there. Lines without such a verdict are passed over.
+void ExpectVerdictsOnDisk(const std::vector<std::string>& scanLines) {
+  struct Verdict {
+    std::string start;
+    bool fileStays;
+  };
+  const Verdict verdicts[] = {
+      {"\tDeleted:\t", false},
+      {"\tError:\t", true},
+      {"\tModified:\t", true},
+      {"\tSkipped:\t", true},
+  };
+  for (const std::string& line : scanLines) {
+    for (const Verdict& verdict : verdicts) {
+      if (line.rfind(verdict.start, 0) != 0) continue;
+      const std::string path = line.substr(verdict.start.size());
+      const bool there = GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+      EXPECT_EQ(there, verdict.fileStays) << line;
+    }
+  }
+}
+
 // The log: its start text, the chosen folder's line, the other scan lines in the order the
-// directory search gives them, a blank line and the summary.
+// directory search gives them, a blank line and the summary. The files named in the scan lines
+// must be on the disk, or gone from it, as their verdicts say.
 void ExpectLog(const std::string& log, const char* start, const std::string& folder,
                std::vector<std::string> scanLines, const std::vector<std::string>& summary) {
   std::vector<std::string> lines = Lines(log);
@@ -51,6 +75,7 @@
   std::sort(scanned.begin(), scanned.end());
   std::sort(scanLines.begin(), scanLines.end());
   EXPECT_EQ(scanned, scanLines);
+  ExpectVerdictsOnDisk(scanned);
   // No line end after the last count.
   EXPECT_NE(log.substr(log.size() - 2), "\r\n");
 }
@@ -98,6 +123,9 @@
   EXPECT_EQ(tree.ReadBytes("copy/CVS/Root"), ":ext:anna@new:/cvs");
   EXPECT_EQ(tree.ReadBytes("copy/src/CVS/Root"), ":ext:anna@new:/cvs");
   EXPECT_EQ(tree.ReadBytes("copy/src/lib/CVS/Root"), ":pserver:bert@old:/cvs\n");
+  // The Root file in mycvs gets the same content as the others, and the text file is untouched.
+  EXPECT_EQ(tree.ReadBytes("copy/mycvs/Root"), tree.ReadBytes("copy/CVS/Root"));
+  EXPECT_EQ(tree.ReadBytes("copy/doc/readme.txt"), "text");
 }
 
 TEST(RunTest, CleaningDeletesTemporaryFilesAndLogsEachOne) {
@@ -133,6 +161,9 @@
   EXPECT_FALSE(tree.Exists("work/.#.main.c.1.4"));
   EXPECT_TRUE(tree.Exists("work/.#main.c.1.4"));
   EXPECT_TRUE(tree.Exists("work/sub/locked/.#.held"));
+  // Whatever the log does not name as deleted is still there, the emptied folders included.
+  EXPECT_EQ(tree.Names("work"), (std::vector<std::string>{".#main.c.1.4", "CVS", "sub"}));
+  EXPECT_EQ(tree.Names("work/sub"), (std::vector<std::string>{"locked"}));
 }
 
 // Turns the folders a helper has made into the scan lines ExpectLog wants. Their order does not
@@ -608,6 +639,11 @@
     SetText(driver.Control(kNewBindingBox), binding);
     ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
     ASSERT_TRUE(WaitForRunEnd(driver));
+    // The length of the binding makes no difference to the log: both files count as processed.
+    ExpectLog(Text(LogBox(driver)), kRebindStart, copy,
+              {"\tModified:\t" + copy + "\\CVS\\root", ExaminingLine(copy + "\\sub"),
+               "\tModified:\t" + copy + "\\sub\\CVS\\root"},
+              {"Finished.", "\t2 files processed", "\t0 files skipped", "\t0 errors"});
   });
   // Comparing the whole content, in the chosen folder and in the one below it, shows any cut on
   // the way from the box to the files.
